Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and ratings that desktop tools store in the `user.` namespace are gone after a save or an export, although the replacement takes over the owner, where allowed, and the permissions of the old file. To the user it is still the same file, so its annotations should survive a save as well. Please carry the `user.` attributes over to the replacement for every style of file. A file system that refuses them must not make the save fail.

The constructor prepares a new file in the target's folder, and that new file later takes the place of the old one. The new file is a different inode, so it has only the metadata that somebody copies to it. The comment near the end of the constructor names what is copied today: the owner, where allowed, and the permissions. Extended attributes are not among them, so they disappear together with the old inode.

This matters because several parts of the program write through this class, among them the SQL text file code of the workbench and the text export. A user who tags a script in a file manager and then saves it again has no reason to expect the tag to vanish. A program that truncated the file and wrote it in place would keep the tag, so the loss is a side effect of replacing the file, and it belongs here to repair it.

Take an existing file with one attribute, `user.comment`, whose value is `draft`. Under the present lines the constructor checks that the file is writable, opens a fresh one with `O_TMPFILE` and mode 0666, and transfers owner and permissions. The replacement then has no `user.comment` at all. Under the new lines the list of names is 13 bytes long, the twelve characters of `user.comment` and a closing zero. Splitting it at the zero gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, while the name leads to the five bytes `draft`, which are set on the new descriptor.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs and people write to, and it is what the request is about. The other namespaces belong to the system, which gives a new file its own values there, so a name such as `security.selinux` is passed over and its handling does not change.

The work falls into two halves, reading and writing. `userAttributes` runs right after the check for write permission, with the same encoded `target` path, and only when `exists` is true. In this way everything the constructor learns about the old file is gathered before anything is created. A single function that copies from path to descriptor would also work, but it would mix questions about the old file into the part that sets up the new one. For a target that does not exist yet the list stays empty, and `setUserAttributes` has nothing to do.

The order of the writing half is less obvious. Linux allows a `user.` attribute to be set only by a process that has write permission on the file according to its mode. The fresh file is created with 0666 less the umask, so its creator can normally write to it. The old file's mode may be something like 0464, where the group may write and the owner may not. If the change of owner is refused, the user owns a file with a read-only owner class, and setting an attribute would then fail. Setting the attributes before the owner and the permissions avoids that case, and the existing order between those two stays as its comment explains.

The system calls for attributes have the usual two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. `readSized` asks again in that case, up to five rounds in all, and gives up on any other error. The bound keeps a busy file from holding up the constructor, and the second call's own return value sets the final length, so a value that shrank in the meantime has no stray bytes at its end.

An empty value needs some care, because some tools use the mere presence of a name as a flag. For an attribute `user.pinned` with no bytes, the size query returns 0. `readSized` therefore returns a `bool` and fills a separate output array, so that success with an empty result differs from failure. The attribute lands in the list with an empty value and is set with size 0. Had I used an empty array as the sign of failure, this attribute would have been dropped.

Failures are deliberately silent. If the file system has no extended attributes, `listxattr` fails and the list is empty. If one value cannot be read, that attribute alone is skipped, and if `fsetxattr` is refused for lack of room or support, the loop goes on with the next one. Throwing from here would turn a save that works today into an error over a comment, which is a poor trade for the user. No error text or code changes for that reason.

Some attributes describe the content, for instance a checksum that a tool has stored. After a save such a value is out of date, but the same is true after a save in place, and those tools have to cope with that anyway. I see no sound way to tell such names from others, so they are all treated alike.

The calls come from `sys/xattr.h`, which is part of the same C library as the other system headers used here, and `O_TMPFILE` already ties this code to Linux. Apart from that only `QList` is needed. The public interface is unaffected, so callers need no adaptation. When `O_TMPFILE` is not supported, `createNamed` supplies the descriptor, and because the attributes are set after that branch, both kinds of temporary file are covered.

A test should create a file, set `user.comment` to `draft` on it, write new content through `AtomicFile`, commit, and expect both the new content and the old value. A second attribute with an empty value should be checked for presence. It is also worth covering a target reached through a symbolic link and a target that does not exist beforehand. The test has to skip itself when setting the first attribute is refused, since some temporary folders probably lie on a file system without support for them.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +120,69 @@
         SignalCleanup::remove(slot);
         if (err != EEXIST || attempt > 20)
             return {QString(), -1, err};
+    }
+}
+
+// An extended attribute of a file, such as a tag or a comment that a
+// desktop tool has put on it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out with what call(data, size) delivers; a call with size 0 asks for
+// the size needed. False when the call fails; an empty result is a success.
+template <typename Call>
+bool readSized(QByteArray& out, Call call)
+{
+    // What is read may grow between the two calls: ask again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others are the system's to
+// set. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    QByteArray list;
+    if (!readSized(list, [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }))
+        return found;
+    // The names follow one another, each with its closing zero.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        if (readSized(attribute.value, [&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            }))
+            found.append(attribute);
+    }
+    return found;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse
+// the file itself.
+void setUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
     }
 }
 
@@ -161,6 +226,11 @@
         fail(errno, Step::Create);
     }
 
+    // The user's tags and comments go over to the replacement.
+    QList<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
+
     // No name until commit(): whatever ends the process, nothing is left.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -171,6 +241,9 @@
             fail(err, Step::Create);
         createNamed();
     }
+    // Before the owner and the permissions: setting an attribute takes write
+    // permission, which the replaced file's mode may give to its group alone.
+    setUserAttributes(m_fd, attributes);
     // The replacement keeps the owner (where allowed) and the permissions
     // of the file it replaces; the owner first, as a change of owner clears
     // set-id bits.
